The table-driven tests for key translation, menu labels, pane layout and pane view repeat the row's identification by hand on every check, so a check added without it fails without saying which row it was. What they print is also incomplete. A key row is named by its key code without the modifiers, and a pane view row by the frame size without the requested scroll offsets. A failing check in these tables should always identify its row by the full varying input, without each check having to carry it. What is checked stays the same.

Each of the table loops in these tests follows the same pattern: a row `c` supplies the input, the function under test is called, and several `EXPECT_` checks follow. Google Test reports the line of a failed check, but that line is the same for every row, so the row has to be named in some other way. At present each check does this itself by streaming a suffix such as `<< c.key`, `<< c.text` or `<< where`.

This makes the row's identity a property of the individual check, although it belongs to the loop iteration. The suffix stands on three checks in the first key table, two in the second, four each in the menu and layout tables, and thirteen in the pane view loop. Nothing enforces it. A new check without the suffix compiles and passes, and the omission only shows when it fails and the reader cannot tell which row was active.

The repetition has probably also kept the suffixes short, and two of them leave out part of the input. `translateKeyDown` takes `c.key` and `c.modifiers`, but only the key is printed. `paneView` receives `c.scrollX` and `c.scrollY` through `sx` and `sy`, but `where` is built from `c.outWidth` and `c.outHeight` alone. Two rows with the same frame size and different offsets would therefore report under the same text, although the offsets are exactly what the checks on `sx`, `sy` and `v.source` depend on.

Google Test already has the right tool in `SCOPED_TRACE`. It registers a message for the enclosing scope, and every failure raised while that scope is active prints it. One trace at the top of each loop body names the row once, and the checks shrink to the condition they state. A check added to the loop later is covered without anyone having to remember it.

Two other routes are possible. Building a string such as `where` in every loop would fix the incomplete text, but each check would still have to stream it, so the cause would remain. Turning the tables into parameterised tests would give each row its own test, but it would also change the test names and move the rows away from the checks that explain them. That is too much upheaval for a problem of failure messages.

Take the last row of the second key table, `SDLK_c` with `KMOD_LCTRL`. If its character were wrong, the present check would append `99`, the numeric value of `SDLK_c`, and say nothing about Control. With the trace the report carries `key 99, modifiers 64`, which is the complete input of the call. In the menu table the row `Trailing&` is already named in full by its text, so there the same text simply moves from four suffixes into one trace.

The last pane view row has width 995, height `705 + bars` and both offsets 3. With 22 pixels each for the menu bar and the status line, a failure today is labelled `995x749`. The trace reads `frame 995x749, scroll 3,3`. I take the offsets from `c.scrollX` and `c.scrollY`, not from `sx` and `sy`, because `paneView` takes the latter by reference and may hold them to other values. The label should show what was asked for, and the held values already appear in the checks on `sx` and `sy`.

Scope matters in two places. The trace has to come before the call under test, so that it is active for the whole iteration. In the pane view loop it must also cover the inner loop over the two bars, including after the `continue` for an absent bar. Declaring it as the first statement of the outer body does both. It ends with each iteration, so one row's label cannot leak into the next row, nor into the checks on a frame that holds the whole pane, which come after the loop.

The text for the key, layout and pane view tables is composed with `::testing::Message`, which accepts the integers and characters that the checks stream today. The menu table can pass `c.text` directly. With that, `where` has no remaining use and goes away. A trace text is built for every row even when all checks pass, whereas a streamed suffix is evaluated only on failure. For tables of this size that cost is negligible, and the pane view loop already builds its string on every iteration.

The conditions themselves must not move. Every comparison keeps its operands and expected values, and no row changes, so the tests accept and reject exactly the same behaviour as before. No new test is needed, because only the failure report differs. To confirm it, I would temporarily falsify one expected value in each table and check that the report names that row in full.

@@ -28,10 +28,11 @@
         {SDLK_KP_8, 0, 72},     {SDLK_KP_3, 0, 81},      {SDLK_KP_PERIOD, 0, 83},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers " << c.modifiers);
         const KeyPress press = translateKeyDown(c.key, c.modifiers);
-        EXPECT_TRUE(press.produced) << c.key;
-        EXPECT_EQ(press.character, 0) << c.key;
-        EXPECT_EQ(press.code, c.code) << c.key;
+        EXPECT_TRUE(press.produced);
+        EXPECT_EQ(press.character, 0);
+        EXPECT_EQ(press.code, c.code);
     }
 }
 
@@ -47,9 +48,10 @@
         {SDLK_ESCAPE, 0, 27}, {SDLK_TAB, 0, 9},       {SDLK_c, KMOD_LCTRL, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", modifiers " << c.modifiers);
         const KeyPress press = translateKeyDown(c.key, c.modifiers);
-        EXPECT_TRUE(press.produced) << c.key;
-        EXPECT_EQ(press.character, c.character) << c.key;
+        EXPECT_TRUE(press.produced);
+        EXPECT_EQ(press.character, c.character);
     }
     // Letters, digits and the keypad with Num Lock on arrive as text input instead.
     EXPECT_FALSE(translateKeyDown(SDLK_a, 0).produced);
@@ -84,11 +86,12 @@
         {"Trailing&", "Trailing", -1, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const MenuLabel label = parseMenuLabel(c.text);
-        EXPECT_EQ(label.label, c.label) << c.text;
-        EXPECT_EQ(label.accessIndex, c.accessIndex) << c.text;
-        EXPECT_EQ(label.accessKey, c.accessKey) << c.text;
-        EXPECT_EQ(label.shortcut, c.shortcut) << c.text;
+        EXPECT_EQ(label.label, c.label);
+        EXPECT_EQ(label.accessIndex, c.accessIndex);
+        EXPECT_EQ(label.accessKey, c.accessKey);
+        EXPECT_EQ(label.shortcut, c.shortcut);
     }
 }
 
@@ -107,11 +110,12 @@
         {1000, bars, {0, menuBarHeight, 0, 0}},                   // no room at all
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.outWidth << 'x' << c.outHeight);
         const Rect r = paneRect(c.outWidth, c.outHeight, 1000, 700);
-        EXPECT_EQ(r.x, c.expected.x) << c.outWidth << 'x' << c.outHeight;
-        EXPECT_EQ(r.y, c.expected.y) << c.outWidth << 'x' << c.outHeight;
-        EXPECT_EQ(r.w, c.expected.w) << c.outWidth << 'x' << c.outHeight;
-        EXPECT_EQ(r.h, c.expected.h) << c.outWidth << 'x' << c.outHeight;
+        EXPECT_EQ(r.x, c.expected.x);
+        EXPECT_EQ(r.y, c.expected.y);
+        EXPECT_EQ(r.w, c.expected.w);
+        EXPECT_EQ(r.h, c.expected.h);
     }
 }
 
@@ -138,28 +142,29 @@
         {995, 705 + bars, 3, 3, {0, menuBarHeight, 995 - t, 705 - t}, {3, 3, 995 - t, 705 - t}, 3, 3, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.outWidth << 'x' << c.outHeight
+                                          << ", scroll " << c.scrollX << ',' << c.scrollY);
         int sx = c.scrollX, sy = c.scrollY;
         const PaneView v = paneView(c.outWidth, c.outHeight, 1000, 700, sx, sy);
-        const std::string where = std::to_string(c.outWidth) + "x" + std::to_string(c.outHeight);
-        EXPECT_TRUE(v.oneToOne) << where;
-        EXPECT_EQ(v.shown.w, v.source.w) << where;
-        EXPECT_EQ(v.shown.h, v.source.h) << where;
+        EXPECT_TRUE(v.oneToOne);
+        EXPECT_EQ(v.shown.w, v.source.w);
+        EXPECT_EQ(v.shown.h, v.source.h);
         EXPECT_EQ((std::array{v.shown.x, v.shown.y, v.shown.w, v.shown.h}),
-                  (std::array{c.shown.x, c.shown.y, c.shown.w, c.shown.h})) << where;
-        EXPECT_EQ((std::array{v.source.x, v.source.y}), (std::array{c.source.x, c.source.y})) << where;
-        EXPECT_EQ(sx, c.heldX) << where;
-        EXPECT_EQ(sy, c.heldY) << where;
-        EXPECT_EQ(v.horizontalBar.w > 0, c.across) << where;
-        EXPECT_EQ(v.verticalBar.h > 0, c.down) << where;
+                  (std::array{c.shown.x, c.shown.y, c.shown.w, c.shown.h}));
+        EXPECT_EQ((std::array{v.source.x, v.source.y}), (std::array{c.source.x, c.source.y}));
+        EXPECT_EQ(sx, c.heldX);
+        EXPECT_EQ(sy, c.heldY);
+        EXPECT_EQ(v.horizontalBar.w > 0, c.across);
+        EXPECT_EQ(v.verticalBar.h > 0, c.down);
         // The bars lie beside the shown pane, inside the client area, over none of it.
         for (const Rect& bar : {v.horizontalBar, v.verticalBar}) {
             if (bar.w == 0 || bar.h == 0) continue;
-            EXPECT_GE(bar.x, 0) << where;
-            EXPECT_LE(bar.x + bar.w, c.outWidth) << where;
-            EXPECT_LE(bar.y + bar.h, c.outHeight - statusLineHeight) << where;
+            EXPECT_GE(bar.x, 0);
+            EXPECT_LE(bar.x + bar.w, c.outWidth);
+            EXPECT_LE(bar.y + bar.h, c.outHeight - statusLineHeight);
             const bool overlaps = bar.x < v.shown.x + v.shown.w && v.shown.x < bar.x + bar.w &&
                                   bar.y < v.shown.y + v.shown.h && v.shown.y < bar.y + bar.h;
-            EXPECT_FALSE(overlaps) << where;
+            EXPECT_FALSE(overlaps);
         }
     }
     // A frame that holds the pane shows all of it, as before, and forgets the offsets.
